Make the replay buffer robust against broken input. Today a first frame whose time is NaN, or any frame whose time is +infinity, is kept and blocks all later frames until Clear; NaN joints are stored, and a sound at a NaN time holds back the sounds after it.

Frames containing a non-finite value should be refused with false. Sounds with a non-finite time should be dropped with a logged warning naming the effect and the time. Sampling at a NaN time should return false rather than a frame. Reading a frame or sound past the count should stop builds that have asserts on.

PushFrame has one line of defence, the comparison of the new time with the newest one plus MIN_FRAME_STEP. It is written as a negated `>=`, so a NaN time is refused, but only once `_frameCount` is above zero. The first frame of a recording skips the comparison entirely, and the values inside a frame are not looked at in any case.

The worst result comes from a NaN time on the first frame. `_frameCount` is 0, so the condition short-circuits and the frame is stored. The next frame, say at 0.017, is then tested as 0.017 >= NaN + 0.00625, which is false, so the negation makes PushFrame return false. The same happens to each frame after it, and the recording consists of one useless entry until Clear is called.

Positive infinity does the same damage at any point. With 1.000 as the newest time, infinity >= 1.00625 holds and the frame is kept. A good frame at 1.033 is then compared with infinity and refused, as are all the ones behind it. With the new check both bad frames return false before anything is stored, so 0.017 becomes the first frame in the one case and 1.033 follows 1.000 in the other.

Bad values inside a frame are quieter but just as real. LerpFigure mixes the shadow and the opacity with `glm::mix`, and LerpPose does the same for joints, so one NaN hand makes that hand NaN in every frame blended from the stored one. I therefore check the whole frame: its time, the ball's position, rotation and shadow, and both figures with their poses.

I refuse such a frame whole rather than repairing the broken member. Copying the joint from the previous frame would invent a pose nobody computed, and the first frame has no previous one. Since Sample blends between neighbouring frames, a missing frame only widens the gap that is interpolated across, which at game frame rates is probably hard to notice.

Once non-finite times are turned away at the top, the negated comparison has no special job left. I rewrite it as a plain `frame.time < newest + MIN_FRAME_STEP`, which gives the same answer for finite times: with 1.000 as the newest, 1.004 is still refused and 1.010 is still kept. The comment about NaN after the first frame would become misleading, so it goes, and the reason for the finite check takes its place.

Sounds have a different failure. PushSound stores whatever time it gets, and the loader walks the sounds in order, advancing while the next sound's time is at or before the replay time. Take a kick at 0.0, a post hit at NaN and a cheer at 0.6. Today all three are stored, the walk stops at index 1 because NaN <= time is never true, and the cheer is never played. With the new check two sounds are stored and both can play.

PushSound returns void, so dropping a sound silently would hide the fault. I write a warning through `engine::Log` with the function's name in brackets, the effect's number and the time, so the example above gives "dropped effect 1: its time is nan" after the prefix. Building that string allocates, and an exception there would end the program because the function is noexcept, but this path runs only for a broken sound and an ordinary push never reaches it.

I deliberately do not log refused frames. A figure whose pose has gone bad is likely to stay bad for a while, and a warning for each game frame would bury the rest of the log. Writing it only once would need remembered state, and the class has no member for that; a static flag would be shared between buffers. PushFrame already reports refusal through its result, so false is the signal there.

Sample needs a guard for the query itself. Its search starts with `lo` at 0, and a comparison between a frame's time and NaN is false, so `lo` probably never moves and the oldest frame comes back with true. During a replay that looks like a jump to the beginning. Returning false with `out` untouched fits the loader, which shows the sampled frame only when Sample succeeds, so the last good picture stays up. Infinite query times do have an order, so I use `std::isnan` there rather than a finite check and leave their results alone.

Frame and Sound have a contract that is stated for Frame but not enforced. With the start at 0 and three frames stored, `Frame(3)` reads slot 3, which holds either a default frame or one left over from an earlier recording, and `Frame(512)` wraps round to slot 0. Both look plausible to the caller. This is a programming mistake rather than bad data, so `VANTARO_ASSERT` is the right tool: it names the broken condition in debug and sanitize builds and costs nothing in release. The calls inside PushFrame use `_frameCount - 1` behind a count check, so they satisfy it.

By the same distinction I do not assert on NaN. Poses and times come out of simulation, and aborting the game because of one bad value is too harsh when the recording can go on without that frame. The assert header itself says that outside data should get a fallback instead.

The static_assert on the size of HumanPose guards LerpPose against a forgotten joint. The finite check lists the same sixteen members, so it has the same weakness, and I extend the message to name both places. One thing still has to be checked: that no recorder uses infinity on purpose, for instance as a marker for a shadow that is switched off. The defaults of these structs are all finite, so this is unlikely, but such a frame would now be refused.

Tests should push a NaN-time frame into an empty buffer, expect false and a count of 0, and then expect a good frame to be kept. They should do the same with +infinity after a good frame, and with a NaN in one keeper joint, in the ball's rotation and in the kicker's opacity. For sounds, a NaN time should leave SoundCount unchanged and reach a log sink as one warning. Sampling at NaN should return false and leave the output as it was, while sampling at plus and minus infinity should still give the last and the first frame.

@@ -2,20 +2,27 @@
  * Stores frames and sounds in two rings, each described by a start slot and a count, and blends
  * neighbouring frames to answer for a time between them. PushFrame keeps frame times strictly
  * rising; Sample needs that for its binary search and for dividing by the gap between two frames.
- * Sounds have no such rule and stay in the order they were pushed.
+ * Sounds have no such rule and stay in the order they were pushed. A frame with a value that is
+ * not finite, or a sound with such a time, is never stored: it could not be ordered or mixed.
  */
 #include "match/ReplayBuffer.h"
 
+#include "engine/core/Assert.h"
+#include "engine/core/Log.h"
+
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace App::Stadium {
 
 namespace {
 
-// Every joint of a pose: a pose that gains a member must be lerped here too.
-static_assert(sizeof(HumanPose) == 16 * sizeof(glm::vec3), "HumanPose changed: add its new members to LerpPose");
+// Every joint of a pose: a pose that gains a member must be lerped and checked here too.
+static_assert(sizeof(HumanPose) == 16 * sizeof(glm::vec3),
+              "HumanPose changed: add its new members to LerpPose and to IsFinite(const HumanPose&)");
 
 // Joints travel in straight lines between the two poses, so bone lengths are kept only
 // approximately in between.
@@ -47,6 +54,44 @@
     return {LerpPose(a.pose, b.pose, t), glm::mix(a.shadow, b.shadow, t), glm::mix(a.opacity, b.opacity, t)};
 }
 
+// Finite: neither NaN nor infinite, in every component.
+bool IsFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q)
+{
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+bool IsFinite(const HumanPose& p)
+{
+    return IsFinite(p.forward) && IsFinite(p.pelvis)
+        && IsFinite(p.neck) && IsFinite(p.head)
+        && IsFinite(p.shoulderL) && IsFinite(p.shoulderR)
+        && IsFinite(p.elbowL) && IsFinite(p.elbowR)
+        && IsFinite(p.handL) && IsFinite(p.handR)
+        && IsFinite(p.hipL) && IsFinite(p.hipR)
+        && IsFinite(p.kneeL) && IsFinite(p.kneeR)
+        && IsFinite(p.footL) && IsFinite(p.footR);
+}
+
+bool IsFinite(const ReplayFigure& f)
+{
+    return IsFinite(f.pose) && IsFinite(f.shadow) && std::isfinite(f.opacity);
+}
+
+bool IsFinite(const ReplayBall& b)
+{
+    return IsFinite(b.position) && IsFinite(b.rotation) && IsFinite(b.shadow);
+}
+
+bool IsFinite(const ReplayFrame& f)
+{
+    return std::isfinite(f.time) && IsFinite(f.ball) && IsFinite(f.keeper) && IsFinite(f.kicker);
+}
+
 } // namespace
 
 ReplayFrame ReplayFrame::Lerp(const ReplayFrame& a, const ReplayFrame& b, float t)
@@ -75,9 +120,13 @@
 
 bool ReplayBuffer::PushFrame(const ReplayFrame& frame) noexcept
 {
-    // With 1.000 as the newest time, 1.004 is refused and 1.010 is kept. The negated comparison
-    // also refuses a NaN time once a frame exists.
-    if (_frameCount > 0 && !(frame.time >= Frame(_frameCount - 1).time + MIN_FRAME_STEP)) return false;
+    // A frame with a NaN or infinite value is refused whole. A time of NaN or +infinity would shut
+    // out every later frame until Clear, and a bad joint would spoil each frame mixed from it.
+    // Sample bridges the gap from the frames on either side. Not logged: a broken figure can stay
+    // broken for many frames, and the result already tells the caller.
+    if (!IsFinite(frame)) return false;
+    // With 1.000 as the newest time, 1.004 is refused and 1.010 is kept.
+    if (_frameCount > 0 && frame.time < Frame(_frameCount - 1).time + MIN_FRAME_STEP) return false;
     if (_frameCount < FRAME_CAPACITY) {
         (*_frames)[(_frameStart + _frameCount) % FRAME_CAPACITY] = frame;
         ++_frameCount;
@@ -92,6 +141,15 @@
 
 void ReplayBuffer::PushSound(float time, AudioManager::Effect effect) noexcept
 {
+    // The replay plays the sounds in order and waits for the time of each. A time of NaN or
+    // +infinity never comes, so that sound would hold back every later one. The caller gets no
+    // result here, hence the log line.
+    if (!std::isfinite(time)) {
+        engine::Log::Write(engine::LogPriority::Warning,
+                           std::string("[ReplayBuffer] [PushSound] dropped effect ")
+                               + std::to_string(static_cast<int>(effect)) + ": its time is " + std::to_string(time));
+        return;
+    }
     const ReplaySound sound{time, effect};
     if (_soundCount < SOUND_CAPACITY) {
         _sounds[(_soundStart + _soundCount) % SOUND_CAPACITY] = sound;
@@ -102,21 +160,29 @@
     }
 }
 
-// The index must be below FrameCount; it is not checked. With the start at 500, index 20 lands in
-// slot 8. The reference points into the ring, so a later push can change what it shows.
+// The index must be below FrameCount. The modulo turns a larger one into a valid slot with an old,
+// empty or wrong frame, so the mistake is caught by an assert (debug and sanitize builds). With the
+// start at 500, index 20 lands in slot 8. The reference points into the ring, so a later push can
+// change what it shows.
 const ReplayFrame& ReplayBuffer::Frame(size_t index) const noexcept
 {
+    VANTARO_ASSERT(index < _frameCount, "ReplayBuffer::Frame: the index must be below FrameCount()");
     return (*_frames)[(_frameStart + index) % FRAME_CAPACITY];
 }
 
+// The same holds here, with SoundCount.
 const ReplaySound& ReplayBuffer::Sound(size_t index) const noexcept
 {
+    VANTARO_ASSERT(index < _soundCount, "ReplayBuffer::Sound: the index must be below SoundCount()");
     return _sounds[(_soundStart + index) % SOUND_CAPACITY];
 }
 
 bool ReplayBuffer::Sample(float time, ReplayFrame& out) const noexcept
 {
-    if (_frameCount == 0) return false;
+    // No comparison with a NaN time holds, so the search would end at the oldest frame and throw
+    // the replay back to its start; `out` is left as it was instead. An infinite time does have an
+    // order and gets the first or the last frame, like any other time outside the recording.
+    if (_frameCount == 0 || std::isnan(time)) return false;
     // The first frame later than `time`; frames are in time order.
     size_t lo = 0, hi = _frameCount;
     while (lo < hi) {
